The repair tests in the launcher properties suite each hand-write their own JVM search. Four lambdas build an answer, and three of them also record something in a loose local: a flag in one test, a counter in another, a copy of the criteria in a third. The nearest-miss sentence is also typed out twice. A reader has to decode each lambda to see what is really being tested. Please have these tests share one way to give a fixed search answer and look at how the search was used, with every existing check kept as strict as it is now.

The tests that exercise the repair step need a JVM search whose answer they control. Today each one writes a lambda that takes a `JvmCriteria` and returns a `qrl::JvmSearchAnswer`. There are four of them: `finder` in `QuotedExecutableIsTestedAndHandedOnWithoutQuotes`, another `finder` in `RepairKeepsTheConfiguredProgramInsideTheNewJvm`, and `none` and `bogus` in `RepairOnlyForJavaExecutablesAndOnlyWhenFound`. All four do the same job, which is to return a constant answer, and differ only in that answer and in what they note on the way.

That bookkeeping is where the tests drift apart. The quoted executable test sets a `bool searched`, the last test increments an `int calls`, and the repair test copies its argument into a `JvmCriteria seen`. The `bogus` lambda records nothing. Each local is declared outside the lambda and captured by reference, so the link between the search and its record exists only in the reader's head. The facts themselves are all of one kind: how often the search ran and what it was asked.

I therefore want one small type, `FakeSearch`, that holds the answer, the number of calls and the criteria last seen. Its `finder()` member returns a `qrl::JvmFinder` that increments `calls`, stores the criteria in `seen` and returns `answer`. A test then states its scenario as data, for example `FakeSearch bogus{{"/nowhere/bin/java", ""}}`, and reads the record from the same object. The type belongs in the anonymous namespace just before `ParseTest`, because only this file's tests need it.

I considered making the record a set of members on the `ParseTest` fixture. That would suit the tests that use one search, but `RepairOnlyForJavaExecutablesAndOnlyWhenFound` uses two searches with different answers. With a single shared record, the test would have to change the answer midway, and the call count would mix both searches. A separate object per search keeps `none.calls` free of anything `bogus` does. A mocking library would also work, but it is far more machinery than a constant answer and a counter deserve.

The one trap is copying. `qrl::JvmFinder` is a `std::function`, which stores a copy of whatever callable it is given. If `FakeSearch` had an `operator()` and I passed the object itself, the copy would do the counting and the test would read zero from the original. An `EXPECT_EQ(search.calls, 0)` would then pass for the wrong reason. So `finder()` returns a lambda that captures `this`, and every copy of that function writes to the one object. The object must outlive the function, which holds here because each `FakeSearch` is a local declared before the `parse` call that uses it.

Take the quoted executable first. The file exists, so today `searched` stays `false` and `EXPECT_FALSE(searched)` passes; if the search ran even once, the flag would be `true` and the check would fail. With the shared type, `search.calls` stays 0 and `EXPECT_EQ(search.calls, 0)` passes, while a single call makes it 1 and fails the check. The two checks have the same strength, and the new one also prints the actual count on failure.

The last test shows the counter across two parses. With `/gone/run.bat` the present `calls` is 0 after the first parse, and with `/gone/jre/bin/java` it is 1 after the second. The same `none` object serves both parses, so `none.calls` goes through the same values 0 and 1. Calling `finder()` twice creates two functions, but both write to the same counter, so the second check still covers the sum of both parses just as it does now.

The nearest-miss sentence about Java 11 appears twice in that test, once in the lambda and once in the expectation, and the two copies must agree to the letter. I want the expectation to compare `s.noJvmReason` with `none.answer.nearestMiss`. This does not weaken the check: the field is initialised from a non-empty literal, and the lambda returns `answer` by value, so the code under test gets its own copy and cannot alter the expected text. If the launcher dropped the reason, the comparison would still fail against the full sentence.

In the repair test, `seen` moves from a loose local to `search.seen`, and the checks for `"1.6"` and `"1.8"` keep their values. The answer is still built from `newBin`, `sep` and `java.exe`, so the expected `javaw.exe` beside it still shows that the configured name is kept. If no search took place, `seen` would be default constructed with empty strings, and both version checks would fail, as they do with today's local.

Nothing outside the test code has to change, because `finder()` yields exactly the type that `parse` already accepts from the lambdas. I deliberately add no new expectations on the call count in the repair test or for `bogus`, since this work is about how the tests are expressed and not about what they demand. The existing checks are what should pin it down: no search for an existing file or a `.bat`, one search for a missing `java`, the criteria passed through, and the old path kept when the answer is useless.

@@ -45,6 +45,22 @@
     if (dir) *dir = programDir;
     return p.getPropertyFilename();
 }
+
+// A JVM search that always gives the same answer and records how it was used. The finder writes
+// to this object, which must therefore outlive it.
+struct FakeSearch {
+    qrl::JvmSearchAnswer answer;
+    int calls = 0;
+    JvmCriteria seen{};  // the criteria of the latest call
+
+    qrl::JvmFinder finder() {
+        return [this](const JvmCriteria& criteria) {
+            ++calls;
+            seen = criteria;
+            return answer;
+        };
+    }
+};
 
 // Each test runs inside a fresh temporary directory, so relative files such as errors.log and
 // startapp.log land there.
@@ -193,16 +209,12 @@
 
 TEST_F(ParseTest, QuotedExecutableIsTestedAndHandedOnWithoutQuotes) {
     writeFile(dir.file("my java.exe"), "x");
-    bool searched = false;
-    auto finder = [&](const JvmCriteria&) {
-        searched = true;
-        return qrl::JvmSearchAnswer{"x", ""};
-    };
+    FakeSearch search{{"x", ""}};
     // esc doubles the backslashes, so a Windows path survives the file's escape rule.
-    auto s = parse("execFilename=\"" + esc(dir.file("my java.exe")) + "\"\n", finder);
+    auto s = parse("execFilename=\"" + esc(dir.file("my java.exe")) + "\"\n", search.finder());
     EXPECT_EQ(s.executable, dir.file("my java.exe"));
     // The quoted file exists, so no JVM search takes place.
-    EXPECT_FALSE(searched);
+    EXPECT_EQ(search.calls, 0);
 }
 
 TEST_F(ParseTest, TraceLinesOnlyWhenTheTraceFileExists) {
@@ -221,38 +233,30 @@
     std::string newBin = dir.path() + sep + "jdk8" + sep + "bin";
     std::filesystem::create_directories(std::filesystem::u8path(newBin));
     writeFile(newBin + sep + "java.exe", "x");
-    JvmCriteria seen;
-    auto finder = [&](const JvmCriteria& c) {
-        seen = c;
-        return qrl::JvmSearchAnswer{newBin + sep + "java.exe", ""};
-    };
+    FakeSearch search{{newBin + sep + "java.exe", ""}};
     std::string gone = dir.path() + sep + "jre6" + sep + "bin" + sep + "javaw.exe";
-    auto s = parse("jvmMinVersion=1.6\njvmMaxVersion=1.8\nexecFilename=\"" + esc(gone) + "\"\n", finder);
+    auto s = parse("jvmMinVersion=1.6\njvmMaxVersion=1.8\nexecFilename=\"" + esc(gone) + "\"\n", search.finder());
     // Only the bin directory comes from the finder; the configured program name javaw.exe is kept,
     // not the found java.exe.
     EXPECT_EQ(s.executable, newBin + sep + "javaw.exe");
-    EXPECT_EQ(seen.minimum, "1.6");
-    EXPECT_EQ(seen.maximum, "1.8");
+    EXPECT_EQ(search.seen.minimum, "1.6");
+    EXPECT_EQ(search.seen.maximum, "1.8");
 }
 
 TEST_F(ParseTest, RepairOnlyForJavaExecutablesAndOnlyWhenFound) {
-    int calls = 0;
-    auto none = [&](const JvmCriteria&) {
-        ++calls;
-        return qrl::JvmSearchAnswer{"", "Java 11 was found in /jdk-11, but version 17 or later is needed."};
-    };
+    FakeSearch none{{"", "Java 11 was found in /jdk-11, but version 17 or later is needed."}};
     // A .bat file is not taken for a Java executable, so there is no search and the path stays.
-    auto s = parse("execFilename=/gone/run.bat\n", none);
-    EXPECT_EQ(calls, 0);
+    auto s = parse("execFilename=/gone/run.bat\n", none.finder());
+    EXPECT_EQ(none.calls, 0);
     EXPECT_EQ(s.executable, "/gone/run.bat");
-    s = parse("execFilename=/gone/jre/bin/java\n", none);
-    EXPECT_EQ(calls, 1);
+    s = parse("execFilename=/gone/jre/bin/java\n", none.finder());
+    EXPECT_EQ(none.calls, 1);
     EXPECT_EQ(s.executable, "/gone/jre/bin/java");
     // The search is made but finds nothing: the old path stays and the finder's explanation is
     // passed on.
-    EXPECT_EQ(s.noJvmReason, "Java 11 was found in /jdk-11, but version 17 or later is needed.");
+    EXPECT_EQ(s.noJvmReason, none.answer.nearestMiss);
     // A found path that does not exist changes nothing either.
-    auto bogus = [&](const JvmCriteria&) { return qrl::JvmSearchAnswer{"/nowhere/bin/java", ""}; };
-    s = parse("execFilename=/gone/java/bin/java\n", bogus);
+    FakeSearch bogus{{"/nowhere/bin/java", ""}};
+    s = parse("execFilename=/gone/java/bin/java\n", bogus.finder());
     EXPECT_EQ(s.executable, "/gone/java/bin/java");
 }
